Several rendering tests compare two whole frames and accept up to 600 differing pixels. When such a comparison fails, the output gives only a pixel count, which does not say whether a sprite is missing, misplaced or drawn in the wrong order.

A failed whole-frame comparison should leave both frames in the tests' scratch folder, with a third picture marking where they differ, and the failure message should say where they are. Frames of different sizes, or empty ones, should fail outright. The 600-pixel limit must stay, and the failure behaviour needs a test of its own.

The whole-frame comparisons all have one form today: `EXPECT_LE(differing(a, b), kEdgePixels)`. `differing` counts the pixels that are more than 8 apart, and `kEdgePixels` is 600. The comment above them explains the allowance: the software renderer may put a turned sprite's edge a pixel apart when it is drawn into a kept picture, while a missing or misordered sprite changes thousands of pixels.

That check decides well but explains badly. Suppose the kept picture of the crowd differs from the direct one in 5000 pixels. The present line reports that `differing(direct, kept)` is 5000 and that this exceeds 600, and then both frames are gone. I cannot tell from the count whether one tile is missing, two tiles are swapped or the whole run is shifted. The next step is always to add temporary code that writes the frames out, and run again.

The support header already declares what is needed. `savePng` is described there as writing a picture to look at when a test fails, `workDir` gives a scratch folder under the build folder, and `loadPng` reads a picture back. The gap is only that the comparison does not use them, so no new facility is needed outside this file.

I want a single helper, `looksLike`, that returns a `testing::AssertionResult`. With it, `EXPECT_TRUE` prints the helper's own message and callers can still stream more text after it, as the check with `c.what` does. A custom macro could do the same but would be harder to read. Calling `savePng` beside each `EXPECT_LE` would repeat the condition at each comparison and would be easy to forget in the next one. The helper still calls `differing` and still passes at `kEdgePixels` or fewer, so the limit does not move.

Two saved frames of a crowd of overlapping tiles are still hard to compare by eye, so I also want a picture of the differences. `marked` paints the differing pixels pure red and turns all other pixels into a pale grey version of the first frame. The grey is 170 plus a ninth of the three channels' sum, so black becomes 170 and white stays 255. No unmarked pixel can be red, whatever colours the sprites have. The marks have to agree with the count, so the tolerance of 8 becomes a shared constant, `kRounding`, used by both functions.

The files need names that do not collide. A path made of the suite name, the test name, a short name for the comparison and the kind of picture keeps different tests apart even if they run as separate processes. The comparison name matters because one test can compare more than once: the moving-tile test compares while the tile has moved and again after it has come to rest, and `EXPECT` carries on after a first failure. I considered a running counter instead, but "moving" and "still-again" say more than 1 and 2. Fixed names also mean that a later failure overwrites the old files instead of piling up new ones.

In the test that loops over cases, `c.what` is a sentence and makes a poor file name. The two cases already differ in `c.kept`, so "covering" and "corner" can be chosen from it. The sentence still goes to the output as it does now.

Sizes deserve a check of their own. The header says that `Shot::differing` expects a picture of the same size, and the present lines do not verify that. Two empty pictures would probably count zero differences and pass, which is wrong for a test about drawing. The helper therefore fails first when the picture is empty or the sizes disagree, and it reports both sizes. It saves nothing in that case, because a pixel-by-pixel marking has no meaning there. The frames compared here should all be views of 1200 by 800, so I expect no existing test to be affected.

Saving can fail as well. I cannot assume that `workDir` creates the folder it names, so the helper calls `std::filesystem::create_directories` in the form that takes an error code, which is harmless when the folder exists. If a picture still cannot be written, `savePng` returns false and the message says so beside the path. The comparison's own failure is reported in either case, and a problem with the disk never turns into an exception that hides it.

For the 5000-pixel example with the name "kept", the message becomes "kept: 5000 pixels differ, at most 600 may", followed by one line each for "got", "want" and "differences" with its path. At 600 pixels or fewer the helper returns success and writes no file, so a passing run costs what it costs today apart from the size check.

The failure path would otherwise never run while the suite is green, so it needs its own test. No window is needed for that: two 40 by 30 pictures hold 1200 pixels. With the first 600 of them blue on white the pictures must still count as alike, which pins the limit exactly. With one more blue pixel they must not. The three files then have to read back as 601 blue pixels, 1200 white pixels, and 601 red marks with the remaining 599 white. A picture of 30 by 40, which has the same number of pixels, and a pair of empty pictures must be refused too.

That test fails a comparison on purpose, so it should not leave files behind that look like evidence of a real failure. It loads each picture and removes it straight away, before any assertion can end the test early. This also means that a file from an earlier run cannot satisfy the check. Beyond that, the change needs only the standard headers for `std::fill_n` and `std::filesystem`.

@@ -4,6 +4,9 @@
 // made ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "desktop_support.h"
 #include "platform/engine.h"
 #include "platform/pointer.h"
@@ -16,11 +19,53 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
+constexpr int kRounding = 8;  // colours this close count as the same
+
 // Pixels that differ by more than a rounding step. SDL's software renderer may put a
 // turned sprite's edge a pixel apart when it is drawn into a kept picture: a few hundred
 // edge pixels, where a missing or misordered sprite changes thousands.
-int differing(const Shot& a, const Shot& b) { return a.differing(b, 8); }
+int differing(const Shot& a, const Shot& b) { return a.differing(b, kRounding); }
 constexpr int kEdgePixels = 600;
+
+// Where two pictures of one size differ: those pixels red, the others a pale grey `a`.
+Shot marked(const Shot& a, const Shot& b) {
+  Shot out = a;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const Rgb p = a.at(x, y);
+      const uint32_t grey = static_cast<uint32_t>(170 + (p.r + p.g + p.b) / 9);
+      out.argb[static_cast<size_t>(y) * a.w + x] =
+          p.distance(b.at(x, y)) > kRounding ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+    }
+  return out;
+}
+
+// Where a failed comparison of the running test leaves a picture: `name` tells the
+// test's comparisons apart, `which` the pictures of one.
+std::string comparisonPath(const std::string& name, const std::string& which) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return workDir() + "/" + test->test_suite_name() + "." + test->name() + "-" + name + "-" + which + ".png";
+}
+
+// Whether two pictures are the same but for edge pixels. When they are not, both are
+// saved to look at, with a third that marks where they differ.
+testing::AssertionResult looksLike(const Shot& got, const Shot& want, const std::string& name) {
+  if (got.empty() || got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << name << ": a picture of " << got.w << " x " << got.h << " against one of "
+                                       << want.w << " x " << want.h;
+  const int pixels = differing(got, want);
+  if (pixels <= kEdgePixels) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name << ": " << pixels << " pixels differ, at most " << kEdgePixels << " may";
+  std::error_code ignored;  // without the folder, savePng says no below
+  std::filesystem::create_directories(workDir(), ignored);
+  const std::pair<const char*, Shot> pictures[] = {{"got", got}, {"want", want}, {"differences", marked(got, want)}};
+  for (const auto& [which, picture] : pictures) {
+    const std::string path = comparisonPath(name, which);
+    result << "\n  " << which << ": " << (savePng(picture, path) ? path : "could not be written to " + path);
+  }
+  return result;
+}
 
 engine::SpriteMask& addMask(engine::Engine& e, const std::string& picture, glm::vec2 at, glm::vec2 size) {
   engine::Object& o = e.create("mask");
@@ -38,6 +83,34 @@
 }
 
 }  // namespace
+
+TEST(Comparison, PicturesThatDifferTooMuchAreSavedWithTheirDifferencesMarked) {
+  const Shot want{40, 30, std::vector<uint32_t>(40 * 30, 0xFFFFFFFFu)};
+  Shot got = want;
+  std::fill_n(got.argb.begin(), kEdgePixels, 0xFF0000FFu);
+  EXPECT_TRUE(looksLike(got, want, "at-the-limit"));
+  got.argb[kEdgePixels] = 0xFF0000FFu;
+  EXPECT_FALSE(looksLike(got, want, "one-more"));
+  // Read and removed at once: this failure is meant, nobody needs to look at it.
+  auto take = [](const char* which) {
+    const std::string path = comparisonPath("one-more", which);
+    const Shot s = loadPng(path);
+    std::filesystem::remove(path);
+    return s;
+  };
+  const Shot savedGot = take("got"), savedWant = take("want"), marks = take("differences");
+  for (const Shot* s : {&savedGot, &savedWant, &marks}) {
+    ASSERT_EQ(s->w, 40);
+    ASSERT_EQ(s->h, 30);
+  }
+  EXPECT_EQ(savedGot.count(0, 0, 40, 30, kBlue, 0), kEdgePixels + 1);
+  EXPECT_EQ(savedWant.count(0, 0, 40, 30, kWhite, 0), 40 * 30);
+  EXPECT_EQ(marks.count(0, 0, 40, 30, kRed, 0), kEdgePixels + 1);
+  EXPECT_EQ(marks.count(0, 0, 40, 30, kWhite, 0), 40 * 30 - kEdgePixels - 1);
+  // Another shape with as many pixels, and no picture at all.
+  EXPECT_FALSE(looksLike(Shot{30, 40, want.argb}, want, "turned"));
+  EXPECT_FALSE(looksLike(Shot{}, Shot{}, "empty"));
+}
 
 TEST(Drawing, CameraBackgroundClearsTheView) {
   Offscreen w;
@@ -579,7 +652,7 @@
   EXPECT_EQ(w.frontend.scene().stats().keptRuns, 1);
   EXPECT_EQ(w.frontend.scene().stats().runRebuilds, 0);  // made once, then reused
   EXPECT_EQ(w.frontend.scene().stats().sprites, 60);
-  EXPECT_LE(differing(direct, kept), kEdgePixels);
+  EXPECT_TRUE(looksLike(kept, direct, "kept"));
 }
 
 TEST(StillRuns, ASpriteThatMovesAmongStillOnesKeepsItsPlaceInTheOrder) {
@@ -600,11 +673,11 @@
   Offscreen fresh;
   ASSERT_TRUE(fresh.ok);
   crowd(fresh, 30, -0.5f);
-  EXPECT_LE(differing(now, fresh.draw()), kEdgePixels);
+  EXPECT_TRUE(looksLike(now, fresh.draw(), "moving"));
   // Still again: in time it joins a kept picture once more.
   for (int i = 0; i < 4 * salon::desktop::SceneDrawer::kStillFrames; ++i) now = w.draw();
   EXPECT_EQ(w.frontend.scene().stats().keptRuns, 1);
-  EXPECT_LE(differing(now, fresh.draw()), kEdgePixels);
+  EXPECT_TRUE(looksLike(now, fresh.draw(), "still-again"));
 }
 
 TEST(StillRuns, AFewStillSpritesAreKeptOnlyWhenTheyCoverTheirRectangleManyTimesOver) {
@@ -628,7 +701,7 @@
     Shot later;
     for (int i = 0; i < 3 * salon::desktop::SceneDrawer::kStillFrames; ++i) later = w.draw();
     EXPECT_EQ(w.frontend.scene().stats().keptRuns, c.kept) << c.what;
-    EXPECT_LE(differing(direct, later), kEdgePixels) << c.what;
+    EXPECT_TRUE(looksLike(later, direct, c.kept ? "covering" : "corner")) << c.what;
   }
 }
 
@@ -680,7 +753,7 @@
   Offscreen fresh;
   ASSERT_TRUE(fresh.ok);
   fresh.sprite("nail", "showcase/bottle", {0, 0}, {2, 3.2f}).transform().setLocalScale(glm::vec3(2.5f));
-  EXPECT_LE(differing(zoomed, fresh.draw()), kEdgePixels);
+  EXPECT_TRUE(looksLike(zoomed, fresh.draw(), "zoomed"));
 }
 
 TEST(SpriteCache, OnePictureAtTwoBigSizesSettlesAtBoth) {
